The tests for profile writes compare only the resulting text. They do not show that a value stored with SetString comes back from a lookup, either in the same profile or once the written text is loaded again. The refusal test starts from an empty profile, so it cannot show that loaded content survives a refused write. Please extend the tests to cover reading written values back, writing the same key repeatedly, refusing bad names on a loaded profile, and continuing to write after a reload. Settings that are written but not found again would be lost to the user.

The write test in this file makes three SetString calls and then compares Text() with one expected string. That comparison is strict about layout, but it says nothing about retrieval. No GetString or GetInt call follows the writes, so the test pins down what the text looks like and leaves open whether a reader of that text gets "new", "2" and "5.00" back.

This matters because writing and reading are two separate paths over the same format. If SetString produced a line that the lookup could not match, the write test would still pass as long as its expected string described that line. A lookup that worked from stale data after a write would go unnoticed as well. A user would see either fault as a setting that does not stick.

The refusal test has a different weakness. It ends by comparing Text() with an empty string, and its comment says that every refused write leaves the text empty. On an empty profile there is nothing to damage, so an implementation that cleared the text before rejecting a name would satisfy the check. The stronger claim is that existing content survives, and that needs a profile which already holds some.

I want one helper for the read-back check, because the same question comes up after several writes. ExpectStored looks the value up in the profile that was written to, then loads a fresh profile from its Text() through ProfileOf and looks the value up there. It passes "missing" as the default, which differs from each value the tests store, so a lookup that falls through to the default fails clearly. SCOPED_TRACE puts the section and key into the failure message, since otherwise a failure would point only at a line inside the helper.

I considered adding plain GetString calls after each write instead. That covers the profile in memory but not the loaded copy, and repeating both lookups by hand would bury the cases in boilerplate. I also considered saving the profile to a file and loading that file. These tests use Text() as the record of what was written, and ProfileOf already turns a string into a file and loads it, so going through the two gives a real load without relying on any further member of ProfileFile.

ProfileOf therefore carries more weight than before, and at present it ignores the result of file.write. A short write would hand Load a truncated text, and the resulting failure would look like a fault in ProfileFile. I compare the returned count with text.size() and also check flush(), because QFile buffers and a successful write call alone does not show that the bytes have left the buffer. These stay EXPECT checks, for the reason the existing comment gives: the function returns a value, so ASSERT cannot be used in it.

Take the text "[A]\n  key = old ; note\nOther=1\n" as a first example. Writing "first" to key should give "[A]\n  key=first\nOther=1\n", since the existing comment says that the indentation is kept while the spaces around the equals sign and the note are dropped. Writing "second" to KEY should then give "[A]\n  key=second\nOther=1\n". Under the present tests, each key in the write test is written once, so a second write that appended a duplicate line would pass unseen. Under the new test, the exact text rules that out, and both lookups must return "second".

The second example is the refusal case. With the present lines, an empty profile ends as "" whether the refused call left the text alone or wiped it. With the new test, the profile starts as "[S]\nK=1\n\n[T]\nL=2\n" and must still equal that after six refused calls. I give those calls the value "9", which occurs nowhere in the starting text, so any leak from a refused write is easy to spot. A valid write of "3" to K then has to succeed and turn only that line into K=3, which shows that the refusals concern the names and that the profile itself still accepts writes.

The in-place test also deserves lookups for the entries it does not write. Other and X should both still give "1" after their neighbours have been changed and new lines have been inserted around them. The text comparison already covers their spelling, and the lookups add that they are still attributed to sections A and B, in memory and after loading.

The last case concerns a second round of writes. A first profile adds Count=42 to section A and a new section B with Name=x y. A second profile loaded from that text must report the same text, and GetInt must give 42 for Count. It then writes "43" to count and "z" to name in section b, and the result has to be "[A]\nK=1\nCount=43\n[B]\nName=z\n". The different letter case is deliberate, because a loaded profile that failed to recognise the added names would append new lines instead of replacing the values.

I keep the expectations to behaviour that the existing checks support. Writing an empty value, a value with quotes or a value containing a semicolon would be interesting, but the checks around these writes do not settle what SetString should do there, so I do not want to invent a rule in a test. The indented key is the one place where I rely on an inference: SetString matches KEY to that line, so the lookup probably applies the same matching, and a difference between the two would be a genuine fault.

Since only tests are involved, the behaviour of the program does not change. The comment at the top of the file lists the areas covered and explains ProfileOf, so it needs to mention reading values back and say what ExpectStored does. The existing checks stay as strict as they are, and the empty-profile refusal test remains useful beside the new one, because it shows that a refused write does not create a section.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfileFile, the reader and writer of section-and-key text files. The areas covered are
- * integer parsing, lookups with defaults, first-match rules, in-place writes, refused names and
- * the file-size limit. ProfileOf writes the text to a temporary file and loads it. The folder is
- * removed when ProfileOf returns, so each test only uses what Load kept in memory.
+ * integer parsing, lookups with defaults, first-match rules, in-place writes, reading written
+ * values back, refused names and the file-size limit. ProfileOf writes the text to a temporary
+ * file and loads it. The folder is removed when ProfileOf returns, so each test only uses what
+ * Load kept in memory. ExpectStored looks a value up twice, in the profile that was written to
+ * and in a second profile loaded from its text.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,25 @@
     const QString path = dir.filePath("p.ini");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A short write would load as a different profile, so the whole text has to reach the file.
+    EXPECT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
+              static_cast<qint64>(text.size()));
+    EXPECT_TRUE(file.flush());
     file.close();
     ProfileFile profile;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(profile.Load(path));
     return profile;
+}
+
+// Looks the value up in the profile itself and in a fresh profile loaded from its text. A value
+// that only one of the two returns has not been stored properly.
+void ExpectStored(ProfileFile& written, const char* section, const char* key, const char* value)
+{
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    EXPECT_EQ(written.GetString(section, key, "missing"), value);
+    const ProfileFile reloaded = ProfileOf(std::string(written.Text()));
+    EXPECT_EQ(reloaded.GetString(section, key, "missing"), value);
 }
 
 TEST(ProfileIntegers, ParseLikeTheProfileFunctions)
@@ -69,6 +84,17 @@
     EXPECT_EQ(ProfileOf("K=5\n[A]\n").GetInt("A", "K", 0), 0);
 }
 
+TEST(ProfileWrites, RepeatedWritesReplaceTheSameLine)
+{
+    ProfileFile p = ProfileOf("[A]\n  key = old ; note\nOther=1\n");
+    EXPECT_TRUE(p.SetString("A", "key", "first"));
+    EXPECT_EQ(p.Text(), "[A]\n  key=first\nOther=1\n");
+    // The second write meets a line that SetString itself produced, and must not add another.
+    EXPECT_TRUE(p.SetString("A", "KEY", "second"));
+    EXPECT_EQ(p.Text(), "[A]\n  key=second\nOther=1\n");
+    ExpectStored(p, "A", "key", "second");
+}
+
 TEST(ProfileWrites, InPlaceAppendAndNewSection)
 {
     // The key's indentation is kept, while the spaces around the equals sign and the "; note" are
@@ -79,6 +105,12 @@
     EXPECT_TRUE(p.SetString("A", "Added", "2"));
     EXPECT_TRUE(p.SetString("C", "Y TEMPHI", "5.00"));
     EXPECT_EQ(p.Text(), "[A]\n  key=new\nOther=1\nAdded=2\n\n[B]\nX=1\n[C]\nY TEMPHI=5.00\n");
+    ExpectStored(p, "A", "key", "new");
+    ExpectStored(p, "A", "Added", "2");
+    ExpectStored(p, "C", "Y TEMPHI", "5.00");
+    // The entries that were not written keep their values and their sections.
+    ExpectStored(p, "A", "Other", "1");
+    ExpectStored(p, "B", "X", "1");
 }
 
 TEST(ProfileWrites, UnusableNamesAreRefused)
@@ -92,6 +124,23 @@
     EXPECT_FALSE(p.SetString("S", ";K", "1"));
     // Every refused write leaves the text empty.
     EXPECT_EQ(p.Text(), "");
+}
+
+TEST(ProfileWrites, RefusedWritesLeaveLoadedTextAlone)
+{
+    const std::string text = "[S]\nK=1\n\n[T]\nL=2\n";
+    ProfileFile p = ProfileOf(text);
+    EXPECT_FALSE(p.SetString("", "K", "9"));
+    EXPECT_FALSE(p.SetString("S", "", "9"));
+    EXPECT_FALSE(p.SetString("S]x", "K", "9"));
+    EXPECT_FALSE(p.SetString("S", "K=1", "9"));
+    EXPECT_FALSE(p.SetString("S", "K\nL", "9"));
+    EXPECT_FALSE(p.SetString("S", ";K", "9"));
+    EXPECT_EQ(p.Text(), text);
+    // The refusals concern the names only, so the same profile still takes a usable one.
+    EXPECT_TRUE(p.SetString("S", "K", "3"));
+    EXPECT_EQ(p.Text(), "[S]\nK=3\n\n[T]\nL=2\n");
+    ExpectStored(p, "S", "K", "3");
 }
 
 TEST(ProfileFiles, OversizedFileIsNeitherReadNorReplaced)
@@ -109,5 +158,20 @@
     EXPECT_EQ(p.GetInt("A", "K", 9), 9);
 }
 
+TEST(ProfileFiles, WrittenTextCanBeLoadedAndWrittenAgain)
+{
+    ProfileFile first = ProfileOf("[A]\nK=1\n");
+    EXPECT_TRUE(first.SetString("A", "Count", "42"));
+    EXPECT_TRUE(first.SetString("B", "Name", "x y"));
+    const std::string text(first.Text());
+    ProfileFile second = ProfileOf(text);
+    EXPECT_EQ(second.Text(), text);
+    EXPECT_EQ(second.GetInt("A", "Count", 0), 42);
+    // The added lines are recognised after loading, so they are rewritten and not added again.
+    EXPECT_TRUE(second.SetString("A", "count", "43"));
+    EXPECT_TRUE(second.SetString("b", "name", "z"));
+    EXPECT_EQ(second.Text(), "[A]\nK=1\nCount=43\n[B]\nName=z\n");
+}
+
 }  // namespace
 }  // namespace shakemeter
